The explosion tests only ever set off the blast at the world origin. A body that ignores the given centre, or handles its height wrongly when an upwards modifier applies, would still pass. Each explosion case should also hold for a blast well away from the origin, with the same expected push, so that such mistakes show up. The checks at the origin must stay.

The test body passes the literal `{0, 0, 0}` as the centre to `AddExplosionForce`, and `ExplosionCase` stores the body's absolute `position`, with a comment saying that the impulse comes from the origin. At the origin, a body's position and its offset from the centre are the same vector. The test therefore cannot tell code that subtracts the centre from code that never reads it. The upwards modifier has a similar blind spot: setting the height of the lowered centre to `-upwardsModifier` gives the same result as subtracting the modifier from the centre's height, as long as that height is 0.

The header says that the push goes away from the centre and fades with distance, so the expected velocity depends only on the offset between body and centre. I therefore rename `position` to `offset`, and run each case at two centres, the origin and `{-40, 15, 25}`. The alternative is a centre field in the struct with a few extra cases that use it. That would cover the new centre only for the cases someone remembers to add, and each new row would need its own worked-out velocity. With the offset, the existing expected values serve both centres unchanged. I use a loop with `SCOPED_TRACE`, so a failure names the centre it belongs to.

Take a body 5 m along x from the centre, with radius 10 and no upwards modifier. Today it stands at `{5, 0, 0}`, the centre is the origin, and the expected velocity is `{2.5, 0, 0}`; code that ignores the centre gives exactly that. At the second centre the body starts at `{-35, 15, 25}` and the expected velocity is still `{2.5, 0, 0}`. Code that measures from the origin now sees a distance of about 45.6 m, far beyond the radius, and cannot arrive at that value. With an offset of `{3, 0, 0}` and a modifier of 4, the correct direction is `(3, 4, 0) / 5` at both centres, whereas a centre wrongly placed at height -4 would be 19 m below the body at the second one.

Each centre gets a new body, so no velocity carries over from the first round. The first body stays in the world and keeps drifting, but the two starting points are nearly 50 m apart and one step moves it by 10 centimetres at most, so the two do not touch. The coordinates are whole numbers, so adding an offset to the centre is exact for whole-number offsets, and float rounding at 40 m is far below the `1e-4f` tolerance. I leave both tolerances alone.

The comment about reading the velocity before any step has to change, because the second body appears after one step has already run; what matters is that the read comes before the next step. The test should pin down the velocity right after the impulse and the position one step later, at both centres. The position check has to start from the centre plus the offset.

@@ -106,10 +106,10 @@
 
 struct ExplosionCase {
     const char* name;
-    Vec3 position;
+    Vec3 offset;  // from the explosion's centre to the body
     float radius, upwardsModifier;
     // Without fall-off this is 10 / 2 = 5 m/s.
-    Vec3 velocity;  // after an impulse of 10 on 2 kg from the origin
+    Vec3 velocity;  // after an impulse of 10 on 2 kg, wherever the centre is
 };
 // The case names hold spaces and colons, which test names may not, so they are printed as the
 // parameter's value instead.
@@ -119,18 +119,26 @@
 
 TEST_P(Explosions, PushAwayFromTheCentreFadingWithDistance) {
     const ExplosionCase& c = GetParam();
-    GameObject* go = engine->world().CreateObject("Debris");
-    go->transform().setPosition(c.position);
-    auto* rb = go->AddComponent<Rigidbody>();
-    go->AddComponent<SphereCollider>();
-    rb->setMass(2);
-    rb->setUseGravity(false);
-    // The impulse changes the velocity at once, so it is read before any step; with gravity off,
-    // the step after it moves the body by exactly that velocity.
-    rb->AddExplosionForce(10, {0, 0, 0}, c.radius, c.upwardsModifier, ForceMode::Impulse);
-    expectNear(rb->velocity(), c.velocity, 1e-4f, c.name);
-    steps(1);
-    expectNear(go->transform().position(), c.position + c.velocity * 0.02f, 1e-4f, "moving that way");
+    // At the origin, a centre that is ignored, or put at height -upwardsModifier instead of
+    // lowered by it, gives the right push too. The second centre tells these mistakes apart.
+    const Vec3 centres[] = {{0, 0, 0}, {-40, 15, 25}};
+    for (Vec3 centre : centres) {
+        SCOPED_TRACE("centre at x = " + std::to_string(centre.x));
+        // Each centre gets a body of its own; the centres are too far apart for them to touch.
+        const Vec3 start = centre + c.offset;
+        GameObject* go = engine->world().CreateObject("Debris");
+        go->transform().setPosition(start);
+        auto* rb = go->AddComponent<Rigidbody>();
+        go->AddComponent<SphereCollider>();
+        rb->setMass(2);
+        rb->setUseGravity(false);
+        // The impulse changes the velocity at once, so it is read before the next step; with
+        // gravity off, that step moves the body by exactly that velocity.
+        rb->AddExplosionForce(10, centre, c.radius, c.upwardsModifier, ForceMode::Impulse);
+        expectNear(rb->velocity(), c.velocity, 1e-4f, c.name);
+        steps(1);
+        expectNear(go->transform().position(), start + c.velocity * 0.02f, 1e-4f, "moving that way");
+    }
 }
 
 // The push is 5 * (1 - distance / radius): 2.5 at 5 m of 10. In the last case the direction is (3,
